When a document check in the shell-open tests fails, the output says only that a condition was false or that a count was not 2. It does not say which documents were open. Paths are compared as exact strings, so a mere difference in spelling looks the same as a document that never arrived. Failed document checks should show the open paths and, where one was expected, that path.

IsOpen takes the documents from app.Documents(), runs std::any_of over their GetPathName() and returns a plain bool. When such a bool reaches a googletest check, the failure shows the expression and "false", and the paths that were compared are lost. The count checks have a similar gap: EXPECT_EQ on app.Documents().size() prints the two numbers, but a third document stays anonymous. That matters most here because the document comes from a second process, and by the time someone reads the output, both programs have ended.

The comparison is exact by design, as the comment above IsOpen says, so I keep it. Suppose the test looks for "/tmp/t/map/b.rxf" while the document holds "/tmp/t/map//b.rxf". Today IsOpen yields false, exactly as it does if nothing was handed over. With the new lines it still yields a failure, but its text holds the wanted path and, under "open documents:", the path with the doubled slash. Likewise, if a URL were wrongly opened as an extra document, the count check says 3 against 2 today. Afterwards the three paths follow the numbers.

I make IsOpen return ::testing::AssertionResult, which is googletest's own way to give a predicate a message. It converts to bool, so the lambda passed to PumpUntil, which takes a std::function<bool()>, still compiles. Its negation keeps the message too, so a check that a document is not open yet would also gain the list. The alternative is to stream a text after every IsOpen check, but that repeats the same words at each call and is easily forgotten in the next test. A log line on every call would be worse, because PumpUntil calls the condition repeatedly.

PumpUntil returns bool itself, so the message is lost on that route. The check around it therefore streams the message of a fresh IsOpen call. googletest evaluates streamed operands only when the check fails, so this costs nothing on success. In theory the document could arrive between the last poll and that call. The text would then list it, which is still a useful hint that the wait was too short. The two count checks stream OpenPaths directly, since no single path is in question there.

A new document has an empty path, so I put each path in quotes to keep such an entry recognisable. An empty list prints "none" rather than a heading with nothing below it. The polling now builds a short string each time it looks, which is negligible for a handful of documents. No expectation changes: the paths, the count of 2 and the 300 ms wait stay as they are. These are test helpers, so I add no case for them; the text can be checked by temporarily asking for a path that is not open.

@@ -66,12 +66,28 @@
         }
     }
     std::string Other() const { return program.File("map/別図.rxf"); }
+    // The paths of the open documents, one to a line, for the text of a failed check. They are
+    // quoted so that the empty path of a new document shows too.
+    static std::string OpenPaths(const CPlennaSystemApp& app)
+    {
+        const std::vector<CDocument*> docs = app.Documents();
+        std::string text = "open documents:";
+        if (docs.empty())
+            text += " none";
+        for (const CDocument* d : docs)
+            text += "\n  \"" + d->GetPathName() + "\"";
+        return text;
+    }
     // Compares path strings exactly, without normalising them, so callers must pass the path in
-    // the form the document holds.
-    static bool IsOpen(const CPlennaSystemApp& app, const std::string& path)
+    // the form the document holds. The result carries the path looked for and the open ones, so a
+    // failed check tells a document that is missing from one held under another spelling.
+    static ::testing::AssertionResult IsOpen(const CPlennaSystemApp& app, const std::string& path)
     {
         const std::vector<CDocument*> docs = app.Documents();
-        return std::any_of(docs.begin(), docs.end(), [&](CDocument* d) { return d->GetPathName() == path; });
+        const bool open =
+            std::any_of(docs.begin(), docs.end(), [&](CDocument* d) { return d->GetPathName() == path; });
+        return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << path << "\", " << OpenPaths(app);
     }
     // Closes as a user would, then ends the application. Posted calls run before and after the Qt
     // events, because handling those events can post more calls, and ExitInstance comes only when
@@ -122,9 +138,10 @@
     EXPECT_EQ(SecondStart(Other()), 0);
     // The child's exit does not prove that the document is open here yet, so pumping goes on until
     // it is.
-    ASSERT_TRUE(PumpUntil([&] { return IsOpen(app, Other()); }));
+    // PumpUntil gives a plain bool, so the message comes from asking once more.
+    ASSERT_TRUE(PumpUntil([&] { return IsOpen(app, Other()); })) << IsOpen(app, Other()).message();
     // The sample map opened at start and the one handed over.
-    EXPECT_EQ(app.Documents().size(), 2u);
+    EXPECT_EQ(app.Documents().size(), 2u) << OpenPaths(app);
 
     // The file manager's URL form: the document already open comes to the
     // front and is not opened twice.
@@ -134,7 +151,7 @@
     // The condition is never true, so this pumps for the full 300 ms and gives a wrongly opened
     // third document time to appear before the count.
     PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(app.Documents().size(), 2u);
+    EXPECT_EQ(app.Documents().size(), 2u) << OpenPaths(app);
     EXPECT_TRUE(ui.messages.empty());
     Close(app);
 }
